When a station claims a room and the transfer journal naming it cannot be carried out, the operator learns nothing. A journal whose records do not decode, or whose record count is negative or contradicts them, is passed over as if nothing were left. A count that is missing or is not a number is not recognised as a fault at all. Such a journal should be moved aside for a person to look at. The operator should be told which transfer it was, what is wrong and what to check in the rooms. The claim should then go on, and sound journals must finish as before.

FinishTransfers hands each journal that names the room to a small function, which calls ReadJournal and then either Finish or returns 0. That 0 means there is nothing left to finish. The same value therefore covers a transfer that was completed and a journal that could not be read, and the second case leaves no trace for the operator. The journal file also stays where it is, so every later claim of either room passes over it in the same silence.

The silence matters because a journal exists only when a transfer was under way. If the station stopped while the target was being filled, the target may hold some of the moved order lines or payments and not others. If it stopped later, both tables may still stand open. Somebody has to look at those rooms, and the program is the only party that knows which two they are.

ReadJournal also has the opposite fault, because it accepts journals that it should refuse. The four before_ values and the _count values go through fieldtext::ParseInt, and the result is used without asking whether the text was a number. ParseInt probably gives 0 for an empty text, so a journal without before_food would claim that the target's food table was empty. The append step would then probably find a count that does not match, and the transfer would be reported as unfinished on every claim. The callers refuse the room on a result other than 0, so such a room could stay blocked until someone deletes the file by hand.

GetRecords has a similar gap in its last condition. It checks only that a count of 0 goes with empty bytes and a positive count with some bytes. Take food_count as 3 and a food value that decodes to 40 bytes. Neither side of the comparison is zero or empty, so GetRecords returns true today, although 40 bytes cannot be three records of equal length. With the new check, 40 % 3 is 1, and the fault reads "food 与 food_count 不符".

A second example shows the silent path. With food_count as 3 and an empty food value, GetRecords returns false, ReadJournal returns false and the claim receives 0 without a word. Under the new code the result is still 0, but the operator first reads which rooms were involved and that food and food_count disagree, and the journal is renamed out of the way if it can be.

The journal module already offers what I need. journal::SetAside renames a journal to a .bad name without covering an earlier one, and it returns the operator's message with the path, the fault and the place where the file now lies. split::Tell shows a text through a prompt that tests can answer. I use both instead of inventing a second convention for damaged journals. What is missing here is the fault itself, so ReadJournal has to return a text instead of a bool, with the empty string for a journal that can be carried out. The functions declared in TransferJournal.h that return the failed file's name follow the same convention.

journal::Take looks like an alternative, because it checks the exact set of names and classifies the result. However, FinishEach has already read the file and passes Entries on, so using Take would mean reading the file a second time and listing the head's names here, which belong to the split module. Checking the parts that this file adds to the head keeps each module responsible for its own entries. split::GetHead therefore moves into FinishTransfers, and a head that is not whole still gives 0 without a message, because the rooms for the message would be unknown.

For the counts I use std::from_chars on a uint32_t. It refuses an empty text and a minus sign, it reports a value that does not fit, and its end pointer shows whether anything follows the digits. The journal's writer presumably produces plain digits, so a sound journal is unaffected. The new helper GetCount serves both the before_ values and the record counts. The conversion of the record count to int is safe, because a count above 0 must divide a non-empty byte string and so cannot exceed its length.

I deliberately leave one case alone. An empty bill is legitimate, since the header describes it as "" for none, and Entries::Get gives "" for an absent name as well. ReadJournal therefore cannot tell a missing bill from an empty one through Get, and refusing an empty bill would stop sound transfers. Only a bill that is not valid hex counts as a fault. For the same reason an empty food value with food_count 0 remains acceptable.

The message should say more than the fault, because SetAside knows nothing about rooms. The sentence with the source and the target already exists inside Finish, so I move it into a helper that both paths share, and its wording stays the same. The state in the head then decides what the operator should check. In state kTarget the target may hold only part of the records, so the order lines and payments of the target need checking. In state kSource the appends are complete, so the statuses of both rooms are what remains in doubt.

The result after setting a journal aside stays 0. Returning 1 would make the callers refuse the room, and a journal that can never be carried out would block it for good. If the rename fails, SetAside's message says why, and the next claim finds the file and tells the operator again, which is better than silence. A journal with a missing before_ value now changes from a probable endless refusal to a single message, and that is the one result a caller would notice.

Tests should write a sound journal, damage one entry and then claim a room. I would cover a missing before_food, a food_count of "-1", a food value that is not hex, and three records in 40 bytes. Each case should expect result 0, one prompt naming both rooms and the fault, and no journal left at JournalPath. The prompt should also be checked once in each state. An untouched journal with an empty bill should still finish as it does today, which guards against refusing too much.

@@ -9,7 +9,13 @@
 //   5. the journal removed.
 // A free target whose row is still below 3 has had nothing kept: its working set is
 // made again before step 2.
+// A journal that cannot be carried out (a count that is no number, records that do not
+// fit their count) is moved aside and the operator told what to check in the rooms.
 #include "frontend/service/TransferJournal.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "common/core/Globals.h"
 #include "common/core/Journal.h"
@@ -30,17 +36,40 @@
   e.Set(name + "_count", std::to_string(r.count));
 }
 
-bool GetRecords(const journal::Entries& e, const std::string& name, rooms::Records* r) {
-  r->count = fieldtext::ParseInt(e.Get(name + "_count"));
-  return r->count >= 0 && journal::FromHex(e.Get(name), &r->bytes) && (r->count == 0) == r->bytes.empty();
+// A count as WriteJournal leaves it, digits alone; false for anything else, an absent
+// name included.
+bool GetCount(const journal::Entries& e, const std::string& name, uint32_t* count) {
+  const std::string text = e.Get(name);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, *count);
+  return error == std::errc() && end == last;
 }
 
-bool ReadJournal(const journal::Entries& e, Journal* j) {
-  for (int i = 0; i < 4; ++i)
-    j->before[i] = static_cast<uint32_t>(fieldtext::ParseInt(e.Get(std::string("before_") + kKinds[i])));
-  // Written whole, so a journal missing a part was never a transfer's.
-  return split::GetHead(e, j) && journal::FromHex(e.Get("bill"), &j->bill) &&
-         GetRecords(e, "food", &j->food) && GetRecords(e, "feel", &j->feel) && GetRecords(e, "pay", &j->pay);
+// "" or what is wrong with the records, in a few words.
+std::string GetRecords(const journal::Entries& e, const std::string& name, rooms::Records* r) {
+  uint32_t count = 0;
+  if (!GetCount(e, name + "_count", &count)) return name + "_count 不是数字";
+  if (!journal::FromHex(e.Get(name), &r->bytes)) return name + " 不是记录";
+  // Records of one table are equally long.
+  const bool fits = count == 0 ? r->bytes.empty() : !r->bytes.empty() && r->bytes.size() % count == 0;
+  if (!fits) return name + " 与 " + name + "_count 不符";
+  r->count = static_cast<int>(count);
+  return "";
+}
+
+// What a transfer's journal holds after its head: "" when it can be carried out, else
+// what is wrong with it, in a few words. An empty bill is none.
+std::string ReadJournal(const journal::Entries& e, Journal* j) {
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = std::string("before_") + kKinds[i];
+    if (!GetCount(e, name, &j->before[i])) return name + " 不是数字";
+  }
+  if (!journal::FromHex(e.Get("bill"), &j->bill)) return "bill 不是记录";
+  const std::pair<const char*, rooms::Records*> parts[] = {
+      {"food", &j->food}, {"feel", &j->feel}, {"pay", &j->pay}};
+  for (const auto& [name, records] : parts)
+    if (const std::string fault = GetRecords(e, name, records); !fault.empty()) return fault;
+  return "";
 }
 
 // Appends the records unless the table already holds them: it holds `before` records
@@ -68,10 +97,15 @@
   return rooms::FindRoom(readroom, room) ? readroom.GetInt("status") : -1;
 }
 
+// The transfer under way, as the operator is told of it.
+std::string Unfinished(const Journal& j) {
+  return "上次 " + j.source + " 转台到 " + j.target + " 未完成";
+}
+
 // Finishes one transfer with `held` claimed by the caller; the other room is claimed here
 // when a step needs it. 0 finished, 1 left for a later claim.
 int Finish(CProc& proc, Journal j, const std::string& held) {
-  split::Finishing finishing(proc, "上次 " + j.source + " 转台到 " + j.target + " 未完成", held);
+  split::Finishing finishing(proc, Unfinished(j), held);
   return finishing.Run(
       j, JournalPath(j.source),
       [&] {
@@ -83,6 +117,16 @@
         return failed.empty() ? TargetSteps(j, files) : failed;
       },
       [&] { return WriteJournal(j); }, [&] { return StatusSteps(j); }, [&] { return RemoveJournal(j); });
+}
+
+// Moves a journal that cannot be carried out aside and tells the operator what to check:
+// in state "target" the target may hold only a part of the records, in state "source" it
+// holds them all and only the statuses are in doubt.
+void GiveUp(CProc& proc, const Journal& j, const std::string& fault) {
+  const std::string check = j.state == Journal::kTarget
+                                ? "请核对 " + j.target + " 的点菜和付款"
+                                : "请核对 " + j.source + " 和 " + j.target + " 的状态";
+  split::Tell(proc, Unfinished(j) + ", " + check + ". " + journal::SetAside(JournalPath(j.source), fault));
 }
 
 }  // namespace
@@ -140,7 +184,12 @@
 int FinishTransfers(CProc& proc, const std::string& room) {
   return split::FinishEach(Folder(), "move", room, [&](const journal::Entries& e) {
     Journal j;
-    return ReadJournal(e, &j) ? Finish(proc, j, fieldtext::Trim(room)) : 0;
+    if (!split::GetHead(e, &j)) return 0;
+    const std::string fault = ReadJournal(e, &j);
+    if (fault.empty()) return Finish(proc, j, fieldtext::Trim(room));
+    // No later claim could finish it either, so it does not keep the room closed.
+    GiveUp(proc, j, fault);
+    return 0;
   });
 }
 
